The main window always opens with exactly 250 demonstration rows in lb1, so trying the list with a handful of rows or with many thousands means changing the source and rebuilding. Let the environment variable WINDOW1_ROWS choose the row count when the window opens, from 1 to 100000. The window title should then end in the count, for example " (rows: 20)". A value that is no whole number in that range should leave the 250 rows and end the title in " (WINDOW1_ROWS ignored)". With the variable unset or empty, rows and title must stay as they are.

Event_Open resets lb1 and then runs a loop whose bound is the literal 250. Each pass calls NewRow and sets the cells of that row, and a second loop afterwards gives each row its progress-bar maximum and value. Nothing outside the source can influence how many rows result. The number is repeated in the comment about the rows that start on Six and in the description at the top, so both of these have to agree with whatever I do to the loop.

The need comes from what this window is for. It demonstrates a list box, and a list box behaves differently when its rows do not fill the visible area than when they run to tens of thousands. Scroll bars, column fitting and the time the window takes to open all depend on the row count. At present a person who wants to look at either extreme must change the literal, rebuild, and remember to restore it afterwards. A setting read at opening removes that detour.

I choose an environment variable because it needs no cooperation from the rest of the program. A parameter on Event_Open is impossible, since the method overrides the framework's virtual function. A property on the window would have to be declared in its header, and it would also have to be set before Constructor runs, because that call already raises Open. A command-line argument would have to be passed along from the start-up code. The variable can be read where the rows are made.

The default must not move. The start-up test expects ListCount() to be 250, and other tests work on the same lb1 through Window1::Instance(). I therefore keep 250 as the default constant and treat an unset variable and an empty one alike: both give 250 rows and no title suffix. An empty value counts as unset because some shells and launchers clear a variable by assigning it an empty text, and that is not a mistake worth pointing out.

For parsing I use std::from_chars instead of std::stoi or std::atoi. The function std::atoi turns unreadable text into 0, and std::stoi reads "5k" as 5 and throws on text without digits. With std::from_chars I can check both that no error occurred and that parsing stopped at the end of the text, so "5k" is refused as a whole. It also ignores the locale, skips no leading blanks and reports a number beyond Int32 as an error, which means an oversized value such as 99999999999 needs no separate handling.

The range is 1 to 100000. I exclude 0 because a demonstration without rows shows none of the column kinds, and a negative number has no meaning here. The upper limit guards against a few digits too many: every row holds eleven cells and its own copy of the drop-down choices, so an enormous count would make the window appear to hang while it opens. Both bounds are inclusive, and a static_assert checks that the default lies between them, in keeping with the length checks on the message patterns.

A refused value should not pass silently, or a person who types "5k" would look at 250 rows and believe that there are 5000. A message box would be the obvious tool here, but Event_Open runs while the window is still being built, before it shows, and a modal box at that moment would hold up the opening. Throwing is too harsh for a mistyped demonstration setting. The window title is a quiet place that is visible as soon as the window appears, so the remark goes there.

The title is also useful when the value is accepted, because it confirms which count is in force. I append to whatever Title() already returns instead of writing a complete title, so the designed text stays in front. The form " (rows: 1)" avoids a singular and a plural variant. Parsing, the choice of count and the title suffix sit in two small functions in the unnamed namespace, so Event_Open only reads the result and the class declaration is unaffected.

Take WINDOW1_ROWS set to 20. Today the variable has no effect: the loop runs 250 times, and 31 rows start on Six. With the new bound the loop runs 20 times, the passes with i equal to 8 and 16 start on Six, and the title gains " (rows: 20)". The second loop needs no attention, because it takes its bound from ListCount() and therefore gives a progress-bar value to precisely the rows that exist.

Now take "5k". Today the window opens with 250 rows and the title says nothing. Afterwards it still opens with 250 rows, but the title ends in " (WINDOW1_ROWS ignored)". The values 0 and 100001 take the same path, since each parses correctly and then fails the range check, while 1 and 100000 are accepted. With a count below 8 no row starts on Six, which is harmless because the choice remains in every drop-down list.

The comment on the Six rows states its figures for 250 rows as if they were fixed, so I reword it to give the rule first and the figure for the default count second. The description at the top needs the variable as well, since that is where a reader would look for it. The column fitting stays after all rows and values, as its comment says. How long ResizeColumns takes on 100000 rows still has to be checked by opening such a window.

Tests should pin down the unset and empty cases with 250 rows and an unchanged title, then 1, 20 and 100000 as accepted values, and 0, 100001, "-3", "5k" and " 20" as refused ones. Window1::Instance() returns a window that is already open, so a test has to set the variable before the window is built, and clear it afterwards so that later tests find their 250 rows. For the same reason the test suite has to run in an environment where WINDOW1_ROWS is not set.

@@ -2,7 +2,8 @@
  * Implements the main window. Instance gets it through the framework's implicit-instance lookup.
  * Layout attaches the shared MenuBar1 and applies the window's stream. CreateControls builds lb1,
  * applies its stream and binds its nine events to the lb1_ handlers. Event_Open fills lb1 with 250
- * rows, and each handler either shows a message box or writes into other cells of the edited row.
+ * rows, or with as many as the environment variable WINDOW1_ROWS asks for, and each handler either
+ * shows a message box or writes into other cells of the edited row.
  * The menu accessors look each item up by name in whatever menu bar the window holds at the time
  * of the call.
  */
@@ -17,6 +18,13 @@
 #include "framework/core/Random.h"
 #include "framework/ui/MsgBox.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using fw::Int32;
 
 namespace {
@@ -33,6 +41,54 @@
 // + 1 = 18, and 10 + 12 + 1 + 1 = 24.
 static_assert(kCurrencyMessagePattern.size() == 18);
 static_assert(kNumberMessagePattern.size() == 24);
+
+// This environment variable replaces the number of rows Event_Open makes, so that the list can be
+// tried short or long without a rebuild.
+constexpr const char* kRowsVariable = "WINDOW1_ROWS";
+constexpr Int32 kDefaultRows = 250;
+// An empty list would show none of the column kinds, and a few digits too many would keep the
+// window from opening for a long time. Both bounds are inclusive.
+constexpr Int32 kMinRows = 1;
+constexpr Int32 kMaxRows = 100000;
+static_assert(kMinRows <= kDefaultRows && kDefaultRows <= kMaxRows);
+
+// How many rows to make, and what the window's title says about it.
+struct RowSetting {
+    Int32 rows = kDefaultRows;
+    std::string titleNote; // empty when the variable is unset or empty
+};
+
+// The row count that text spells, or nothing when text is not entirely a whole number or the
+// number is out of range.
+std::optional<Int32> ParseRowCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    Int32 count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // Stopping early means that something follows the digits, as in "5k".
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    if (count < kMinRows || count > kMaxRows) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+RowSetting ReadRowSetting() {
+    RowSetting setting;
+    const char* text = std::getenv(kRowsVariable);
+    if (text == nullptr || *text == '\0') {
+        return setting;
+    }
+    if (const std::optional<Int32> count = ParseRowCount(text)) {
+        setting.rows = *count;
+        setting.titleNote = " (rows: " + fw::Str(*count) + ")";
+    } else {
+        // The default count stays, and the title tells that the value had no effect.
+        setting.titleNote = " (" + std::string(kRowsVariable) + " ignored)";
+    }
+    return setting;
+}
 
 } // namespace
 
@@ -199,9 +255,10 @@
 }
 
 void Window1::Event_Open() {
+    const RowSetting setting = ReadRowSetting();
     // Reset runs before any row is added.
     lb1().Reset();
-    for (Int32 i = 1; i <= 250; ++i) {
+    for (Int32 i = 1; i <= setting.rows; ++i) {
         lb1().NewRow();
         // These two-argument calls name no row. The drop-down call below names the row explicitly
         // through LastIndex.
@@ -214,7 +271,8 @@
         lb1().SetValue(4, "Bye!");
         // The choices are given once per row, as text copied into a std::string.
         lb1().SetDropDownList(lb1().LastIndex(), 5, std::string(kChoices));
-        // Rows 8, 16, …, 248 start on Six, which is 31 of the 250 rows.
+        // Rows 8, 16, 24 and so on start on Six, which is 31 rows of the default 250. A list of
+        // fewer than 8 rows has none.
         if (i % 8 == 0) {
             lb1().SetValue(5, "Six");
         }
@@ -233,6 +291,10 @@
         lb1().SetPBMaxValue(j, 10, 170.0);
         lb1().UpdateValue(j, 10, fw::Rnd() * 170.0);
     }
+    // The note follows the designed title, which stays untouched without the variable.
+    if (!setting.titleNote.empty()) {
+        Title(Title() + setting.titleNote);
+    }
     // Columns are fitted once, after every row and value exists.
     lb1().ResizeColumns();
 }
